A genre text that points to its genre by number, such as "(17)" or "(4)Eurodisco", the form that ID3v2 tags use, is looked up only as a name today. Unless the genre list holds exactly that text, it ends up as the default 12, although the text states the number.

Name lookup should understand such a reference at the start of the text. A listed name equal to the whole text still comes first, then a listed name after the parenthesis, then the stated number if the list names it. Other texts should keep their present result.

GenreNameToNumber sets *number to kDefaultNumber, which is 12, and replaces it only when cache.index.Find returns a key for the whole text without its spaces. The text is therefore always treated as a name. That is right for "Rock", but ID3v2 tags have a second convention: the genre number stands in parentheses, optionally followed by a free text that refines it. For such a text the lookup has the answer in its hands and still gives 12.

Take a list in which key 17 is "Rock" and key 4 is "Disco", and in which no value is "(17)". With the present lines, "(17)" goes to Find as it stands, Find gives -1, the test key >= 0 fails, and *number stays 12. "(4)Eurodisco" ends the same way if the list has no genre of that name. The encoder passes its genre text through this function, so a wrong 12 probably ends up in the written block as the genre.

The whole text must keep its priority. The list belongs to the host, and nothing stops a host from naming a genre "(17)" or "(4)Eurodisco". So I leave the first Find as it is and look for a reference only when it returns a negative key. Every text that matches a listed name today then gets the same number, and an ordinary unknown name costs one more comparison of its first character.

The parsing goes into a small helper, ParseGenreReference. It wants an opening parenthesis, at least one digit and a closing parenthesis, and it returns how many units that prefix takes, or 0 when the text does not start that way. Returning the length rather than a bool lets the caller know where the refinement begins. Spaces are already gone from the text it receives, so "( 17 ) Rock" needs no special handling and reads like "(17)Rock".

The number needs an upper bound, because a block can hold only 0 to 255. GenreNumberToName already has that range written out in its condition. I give the range a name, IsBlockNumber, and use it in both places, so that the two directions cannot drift apart. The helper checks the bound after each digit: "(256)" passes through 2 and 25 and is refused at 256. This also means that a long run of digits cannot overflow the int32_t, since the value before each multiplication is at most 255.

When text follows the parenthesis, I try that text as a name before I use the number. The refinement is the more specific statement, and if the host lists "Eurodisco" under a key of its own, that key describes the track better than 4 does. With the list above there is no such key, so "(4)Eurodisco" falls back to 4. Taking the number at once would be shorter, but it would throw away a match that the list can give.

The stated number should count only if the list has a value for it. Accepting any number up to 255 would be simpler, but then "(200)" would give 200 even where the host knows no such genre, and GenreNumberToName would turn that back into "Other". By asking cache.names for the value, I keep 12 for numbers the host does not name. The same check should keep 12 when the genre file is missing, because no key has a value then.

The cache already offers what this check needs. Its names member takes Refresh and Copy under the cache's lock, and GenreNameToNumber holds that lock when it calls Find. FindReferencedGenre can therefore call both without locking again, which would deadlock on a std::mutex. It passes the same mark that the index was refreshed with, so both parts of the cache answer for the same state of the file. Copy returns the length of the value, and a length of 0 means that the number has no name. A separate profile read for the key would also work, but it would read the file again for each such text.

One difference between the two caches deserves a remark. The index covers the keys from 0 to "count", whereas the names are read by number without regard to "count". A reference to a key beyond "count" that has a value is therefore accepted. I think this is right, because the lookup from number to name gives that key's name as well, so the number and the name stay consistent in both directions.

Malformed texts should fall through unharmed. "()" has no digit, "(17" has no closing parenthesis, and "(Rock)" has a letter where a digit must stand. In each case the helper returns 0, FindReferencedGenre returns -1, and *number stays 12 as before. Text with several references, such as "(51)(39)", tries "(39)" as a name and otherwise uses 51, the first number. Leading zeros are harmless, so "(017)" means 17. I leave a bare "17" alone, since without parentheses it could just as well be a title or a year that somebody typed as a genre.

The change is observable to callers of GenreNameToNumber only for texts that start with a valid reference and are not themselves listed names. The signature stays, and so does the type of the result. A short comment above the function should state the order of the three attempts, because the order is the part that a later reader could easily upset.

A test should write a list with 4 as "Disco" and 17 as "Rock" and expect 17 for "(17)", 4 for "(4)Eurodisco" and 17 for "(4)Rock". It should then add a genre literally named "(17)" under another key and expect that key. "(256)", "()", "(17" and a number without a value should all give 12. A last case should remove key 17 from the file between two lookups of "(17)" and expect 17 first and 12 afterwards, which pins down that the names are refreshed with the current mark.

@@ -15,6 +15,8 @@
 constexpr char16_t kGenreFileName[] = u"DbParams.ini";
 constexpr char16_t kFallbackName[] = u"Other";
 constexpr int32_t kDefaultNumber = 12;
+// The greatest genre number a block can hold.
+constexpr int32_t kGreatestBlockNumber = 255;
 // A kept value holds what a name may take and the unit that tells a cut pair.
 static_assert(CGenreNames::kKeptUnits >= kGenreNameCapacity);
 
@@ -25,6 +27,8 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsBlockNumber(int32_t number) { return number >= 0 && number <= kGreatestBlockNumber; }
 
 // The genre file's full path: the executable's directory, up to and including
 // its last separator, then the file name, into kGenreFilePathCapacity units.
@@ -49,6 +53,43 @@
 const char16_t* GenreFilePath(size_t* length) {
   static CFoundOnceText<kGenreFilePathCapacity> path;
   return path.Get(length, LocateGenreFile);
+}
+
+// Reads a reference to a genre by its number, as in "(17)" or "(4)Eurodisco",
+// at the start of a text without spaces: sets *number and returns the units up
+// to and including the closing parenthesis. Returns 0 and leaves *number alone
+// when the text does not start so or a block cannot hold the number.
+size_t ParseGenreReference(const char16_t* text, size_t length, int32_t* number) {
+  if (length == 0 || text[0] != u'(') return 0;
+  int32_t value = 0;
+  size_t i = 1;
+  for (; i < length && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    value = value * 10 + (text[i] - u'0');
+    if (!IsBlockNumber(value)) return 0;  // checked at each digit: no overflow
+  }
+  if (i == 1 || i == length || text[i] != u')') return 0;
+  *number = value;
+  return i + 1;
+}
+
+// The key meant by a text (terminated, length units, without spaces) that
+// starts with a reference: the key of the name after the reference when the
+// list has that name, else the number itself when the list has a value for it.
+// -1 when there is no reference or the list knows neither. Under the cache's
+// lock, with the index refreshed at mark.
+int64_t FindReferencedGenre(CGenreCache& cache, const platform::ProfileMark& mark,
+                            const char16_t* path, const char16_t* wanted, size_t length) {
+  int32_t number = 0;
+  const size_t reference = ParseGenreReference(wanted, length, &number);
+  if (reference == 0) return -1;
+  if (reference < length) {
+    const int64_t key = cache.index.Find(wanted + reference, length - reference);
+    if (key >= 0) return key;
+  }
+  char16_t value[kValueCapacity];
+  cache.names.Refresh(mark);
+  if (cache.names.Copy(number, path, value) == 0) return -1;
+  return number;
 }
 
 uint32_t ReadGenreKey(const char16_t* path, const char16_t* key,
@@ -77,7 +118,7 @@
   // last change (one check of the file); others are read at once.
   uint32_t length;
   char16_t value[kValueCapacity];
-  if (number >= 0 && number <= 255) {
+  if (IsBlockNumber(number)) {
     const platform::ProfileMark mark = platform::CurrentProfileMark(path, pathLength);
     CGenreCache& cache = SharedGenreCache();
     const int64_t kept = cache.names.TryCopy(number, mark, value);
@@ -108,6 +149,10 @@
   name[kept] = 0;
 }
 
+// Tries in this order: the whole text as a name of the list; then, when it
+// starts with a number in parentheses as ID3v2 tags write it, the text after
+// the parenthesis as a name; then that number, if the list has a value for it.
+// What none of these finds is kDefaultNumber.
 void GenreNameToNumber(const char16_t* name, int32_t* number) {
   if (name == nullptr || number == nullptr) return;
   *number = kDefaultNumber;
@@ -139,7 +184,10 @@
   CGenreCache& cache = SharedGenreCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
   cache.index.Refresh(path, mark);
-  const int64_t key = cache.index.Find(wanted, kept);
+  int64_t key = cache.index.Find(wanted, kept);
+  // Only a text that is no name itself is read as a reference, so that a host
+  // may list a name such as "(17)".
+  if (key < 0) key = FindReferencedGenre(cache, mark, path, wanted, kept);
   if (key >= 0) *number = static_cast<int32_t>(key);
 }
 
